When an owner sends a format in incremental pieces and the pieces together exceed `maxBytes`, `read()` gives up on the whole selection. Every format offered after that one is missing from the snapshot, even a few bytes of plain text. A format that is too large but arrives in one piece costs only itself. An oversized incremental format should behave the same way: it is left out, the result is still `partial`, and the formats after it are read as long as the shared time limit allows. No leftover piece of it may end up in another format.

`read()` promises to leave out what would take the copy over `maxBytes`, so an oversized format should cost the snapshot that format alone. The loop in `run()` does this for `Conversion::tooLarge`: it sets the status to `partial`, breaks out of the switch and goes on to the next target. An incremental transfer that grows past the limit takes another route. `convert()` returns `Conversion::stopped` there, and the loop answers `stopped` by returning the result at once.

The comment at that return gives the reason: the owner would go on sending into our property. That concern is real. Each conversion uses the same property of the same window, so a late piece of the abandoned format could be taken for the answer to the next request. Simply returning `tooLarge` would therefore be wrong. The next `convert()` does clear the property, but the owner can write another piece after that.

Suppose the limit is 1024 bytes and the owner offers `image/bmp` and then `text/plain`. It sends the image in pieces of 600 bytes and the text as the five bytes `hello`. After the second piece `bytes` holds 1200 bytes, which is more than 1024, so `convert()` returns `stopped` and `run()` returns. The snapshot is empty and `partial`, and the text is never requested. With the change, the image is dropped at the same point, the text is requested next, and the snapshot holds `text/plain` with `hello`, still marked `partial`.

The way out is to stop sharing the window with the abandoned transfer. I destroy the window and create a new one before the next conversion. The server removes the old property along with its window, and the new window has an id of its own, so whatever the owner still writes to the old id cannot land in the new property. This relies on the waits for events comparing against `window_`, so that late notices for the old window are dropped. I believe they do, but I have to check it before relying on it.

The obvious alternative is to keep the window and drain the transfer, throwing pieces away until the empty one arrives. That is gentler to the owner, but it spends the shared deadline on data nobody wants. A very large image could use up the remaining time, and the later formats would be lost just as they are today. A second property on the same window would also keep the pieces apart, but each further oversized format would need yet another property name, and the server keeps atoms even after their last use here.

For the owner, the requestor window disappears in the middle of a transfer. That already happens today, because giving up ends the session and closing the connection destroys the window. The difference is that it now happens while we still have requests to make. An owner that copes with a vanished requestor should answer the next conversion normally, and one that does not answer runs into the existing time limit. In that case the result is `partial` with the formats read so far, which is no worse than now.

I want a separate outcome for this, `abandoned`, instead of widening `tooLarge`. The two need different handling: after `tooLarge` the window can be used again, while after `abandoned` it cannot. There is also the target list, which goes through the same conversion. For the list, `tooLarge` returns the result with its status untouched, whereas an incremental list over the limit currently counts as `stopped` and gives `partial`. Putting `abandoned` next to `stopped` in that switch keeps both results as they are.

Creating the window moves out of `run()` into a helper that takes the screen, since it is now needed in two places. The event mask and the input-only class have to be the same for the replacement, because incremental transfers depend on the property change mask. The helper destroys the earlier window if there is one. No extra flush is needed, because the requests go out in order with the next conversion, which probably flushes anyway since its answer depends on it.

The deadline stays as it is, set once and shared by all waits. Carrying on after an abandoned format can make a read last longer than today, but not beyond the limit that already applies to the other formats. The dropped bytes do not count towards `total`, so later formats are measured only against what was kept. Several comments need to follow: the one at the top about the single window, the one on `Conversion`, and the one saying when `bytes` may hold part of a transfer.

A test should use an owner that offers an oversized incremental format between two small ones and expect both small formats, in order, with `partial`. The owner should write one more piece after the limit is passed, so that the test also shows the last format holding exactly its own bytes. A second case with two oversized incremental formats in a row would pin down that the window can be replaced more than once.

@@ -2,9 +2,10 @@
  * Copies a selection as an ordinary X client: read() runs one Session, which connects, creates a
  * window and asks the owner to convert the selection, first to its list of targets and then to
  * each content target. Every answer arrives in the same property of that window, so conversions
- * must run one after another. The deadline is set once, when the Session is built, and is shared
- * by all its waits for events. Formats copied before a failure stay in the result, whose status
- * then becomes partial.
+ * must run one after another. A window left with an unfinished transfer is replaced before the
+ * next conversion. The deadline is set once, when the Session is built, and is shared by all its
+ * waits for events. Formats copied before a failure stay in the result, whose status then becomes
+ * partial.
  */
 #include "platform/x11/X11SelectionReader.h"
 
@@ -42,9 +43,13 @@
     "INSERT_PROPERTY", "PIXMAP",    "BITMAP",   "DRAWABLE",     "COLORMAP", "WINDOW"};
 
 // How a conversion ended.
-// `stopped`: out of time, the connection broke, or a transfer had to be
-// abandoned half way; nothing more can be read.
-enum class Conversion { done, refused, tooLarge, stopped };
+// `tooLarge`: the value did not fit; the window can be used again.
+// `abandoned`: an incremental transfer went over the limit and was given up
+// half way. The owner may still write to the window, so it must be replaced
+// before the next conversion.
+// `stopped`: out of time, told to stop, or the connection broke; nothing more
+// can be read.
+enum class Conversion { done, refused, tooLarge, abandoned, stopped };
 
 class Session {
 public:
@@ -74,15 +79,7 @@
             result.status = SnapshotStatus::partial;
             return result;
         }
-        window_ = xcb_generate_id(connection_);
-        // Incremental transfers announce each piece by a property change, which the server reports
-        // only to clients that selected it. The selection answer itself needs no mask.
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // The window is never mapped and, being input-only, has no pixels. It serves as the
-        // requestor and carries the property the owner writes to.
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK,
-                          &events);
+        openWindow(*screen);
         clipboard_ = atom(limits_.selection.c_str());
         property_ = atom("MURMEL_CLIPBOARD_COPY");
         incr_ = atom("INCR");
@@ -103,6 +100,7 @@
             case Conversion::refused:
             case Conversion::tooLarge:
                 return result;  // an owner that cannot say what it holds
+            case Conversion::abandoned:
             case Conversion::stopped:
                 result.status = SnapshotStatus::partial;
                 return result;
@@ -129,6 +127,13 @@
                 case Conversion::tooLarge:
                     result.status = SnapshotStatus::partial;
                     break;
+                // Only this format is lost here too, but clearing the property is not enough: the
+                // owner may write its next piece at any time. The remaining targets are read
+                // through a new window, which those pieces cannot reach.
+                case Conversion::abandoned:
+                    result.status = SnapshotStatus::partial;
+                    openWindow(*screen);
+                    break;
                 case Conversion::stopped:
                     result.status = SnapshotStatus::partial;
                     return result;
@@ -138,6 +143,23 @@
     }
 
 private:
+    // Creates the window that receives the answers. An earlier one is destroyed together with its
+    // property; the new one has another id, so late writes to the old one do not arrive here.
+    void openWindow(const xcb_screen_t& screen) {
+        if (window_ != XCB_NONE) {
+            xcb_destroy_window(connection_, window_);
+        }
+        window_ = xcb_generate_id(connection_);
+        // Incremental transfers announce each piece by a property change, which the server reports
+        // only to clients that selected it. The selection answer itself needs no mask.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The window is never mapped and, being input-only, has no pixels. It serves as the
+        // requestor and carries the property the owner writes to.
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen.root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, screen.root_visual, XCB_CW_EVENT_MASK,
+                          &events);
+    }
+
     const xcb_screen_t* screenAt(int number) const {
         auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; roots.rem > 0; ++i, xcb_screen_next(&roots)) {
@@ -250,8 +272,8 @@
                                 const_cast<xcb_get_property_reply_t*>(&reply))));
     }
 
-    // Appends to `bytes`, which may hold part of a transfer when the result is `stopped`; use it
-    // only after `done`.
+    // Appends to `bytes`, which may hold part of a transfer when the result is `abandoned` or
+    // `stopped`; use it only after `done`.
     Conversion convert(xcb_atom_t target, std::string& bytes) {
         // The server deletes a property on reading only if the read reached its end, so one that
         // was too large is still there. Left in place, it could be taken for the answer to this
@@ -322,8 +344,9 @@
             // takeProperty() cuts an oversized piece just above maxBytes, so this check catches it
             // without looking at bytes_after.
             if (bytes.size() > limits_.maxBytes) {
-                // The owner would go on sending into our property.
-                return Conversion::stopped;
+                // The owner may go on sending into our property, so this window must not be used
+                // for another conversion.
+                return Conversion::abandoned;
             }
         }
     }
